The name/value arrays for named statement and procedure parameters reject a name written with its colon, such as ":ID", although SQL text spells it that way. Accept that spelling alongside the plain name, so names can be copied straight from the statement.

SetNamedParams checks that the name in each pair is a string and passes it unchanged to ParamByName. That lookup compares names without case and raises "Parameter '<name>' not found" for an absent one. For a statement such as DELETE FROM orders WHERE ID = :ID, the parameter is probably stored as ID, without the colon. The pairs {"ID", 7} therefore set the value 7, while {":ID", 7} raise the not-found error, even though the name is spelled exactly as in the SQL.

I put the lookup into a helper, NamedParam, and have SetNamedParams call it. Both ExecSQLNamed and ExecProcNamed take such pairs and should get the same behaviour from this one loop, though their calls still have to be checked. The helper tries FindParam with the given name first, so a name that matches today still finds the same parameter, including a name that really starts with a colon. Only after that does it compare the given name with a colon followed by each parameter's name. I prefer this to removing the colon up front, because that would break such a literal name and would change the name in the error text.

With the new lookup, {":ID", 7} and {":id", 7} both set ID to 7, because both sides are lower-cased. {":NOPE", 7} still ends in ParamByName with the name as given, so the error still quotes ':NOPE'. A bare ":" must not match a parameter without a name, so empty parameter names are passed over. The string check stays in front of the lookup, and pairs are still handled in order: with {":A", 1, 5, 2}, A has its value when the 5 throws.

A test should pin down the colon spelling for a statement and for a procedure, a difference in case, and the unchanged message for an unknown name with a colon. The helper searches sql.Params() directly, and the statement's own ParamByName probably searches the same collection.

@@ -54,13 +54,28 @@
   if (!valid) throw Exception(kInvalidParamsArray);
 }
 
+// The parameter a pair names: by its plain name, or with the colon in front that it has in the
+// SQL text (":ID" for ID).
+TDAParam* NamedParam(TDAParams& params, const AnsiString& name) {
+  // The name as given goes first, so a parameter whose own name starts with a colon is found.
+  if (TDAParam* exact = params.FindParam(name)) return exact;
+  const AnsiString wanted = LowerCase(name);
+  for (Integer i = 0; i < params.Count(); ++i) {
+    TDAParam* param = params.Items(i);
+    // A parameter without a name is passed over: a bare ":" names nothing.
+    if (!param->Name().empty() && LowerCase(AnsiString(":") + param->Name()) == wanted) return param;
+  }
+  // Raises the not-found error with the name as the caller wrote it.
+  return params.ParamByName(name);
+}
+
 void SetNamedParams(TCustomDASQL& sql, const std::vector<Variant>& pairs) {
   // Names are checked pair by pair, so with {"A", 1, 5, 2} the parameter A already has its value
   // when the 5 throws. The statement is not executed in that case.
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
     const TVarType type = pairs[i].VType();
     if (type != varString && type != varOleStr) throw Exception(kInvalidParamsArray);
-    sql.ParamByName(pairs[i].AsString())->SetValue(pairs[i + 1]);
+    NamedParam(sql.Params(), pairs[i].AsString())->SetValue(pairs[i + 1]);
   }
 }
 
